Let users drop a settings file onto the main window to load it. Today the dialog takes settings only from its own file at start, so a file from another copy of the program has to be put in place by hand before a restart.

Dropping one file should show its length, case mode and symbol mode in the controls without saving them. A file that cannot be read, or that lacks a valid value for any of the three, should be reported and leave the controls alone. Dropping several files at once should change nothing.

The dialog has one way to receive settings from a file. The description at the top of the source says that it loads the saved settings at start, and the settings module reads a fixed file, Tarvolin.CFG, beside the executable. Someone who keeps several settings files, or takes one from another installation, has to replace that file and restart. Accepting a dropped file removes the detour, and the format needs no change.

Nothing in the present code reacts to a drop. OnInitDialog ends by giving the spin its range and returning TRUE, so the window never declares that it accepts files. OnMapMessage only forwards to DispatchMessageMap, which returns false for a message without an entry. Both places have to change: the window must call DragAcceptFiles, and WM_DROPFILES needs a handler.

The obvious home for the handler is the static message map, but its handler types do not fit. A plain command handler receives nothing, and the system-command handler receives wParam cast to UINT. The drop handle arrives in wParam and is pointer-sized, so a 64-bit build could cut it short. Widening the map means changing the framework for one message. I therefore test for WM_DROPFILES in OnMapMessage before the map is searched, and all other messages take the same path as before.

OnMapMessage is also a convenient place because it is a member. The result of a drop has to end up in m_nLength, m_nCaseMode and m_nSymbolMode, which are private, and the class declaration should stay as it is. File-local helpers can turn a drop into a path and a path into settings, and the member then stores the three values and calls UpdateData(false). That is the same exchange the dialog already uses to show its fields.

The drop handle owns memory that the receiver must release with DragFinish. I wrap it in a small class, DroppedFiles, whose destructor does that, so no return path can leak it. The helper that uses the class returns only a std::wstring, which means the handle is released before any file is opened or any box is shown.

For the reading, LoadSettings is no use because it takes no path and treats a file that cannot be opened as no failure. That is sensible at start, when a missing file simply means the defaults. It is wrong for a drop, because the user has pointed at a particular file and must hear that it did not open. I use CBufferedFile directly, and both a failed Open and a failed Read end in CFileException::ReportError, the framework's usual report.

ReadSettings could decode the bytes, but it is lenient by design: a field that is absent or out of range keeps the value it came with. For a drop that would hide mistakes. Take a text file that starts with ABCD. Its second byte is 66, a valid length, while the next two are 67 and 68, which are not modes. The lenient reading would quietly set the length to 66 and leave the modes alone, and the user would believe that a settings file had been loaded.

DecodeSettings reports separately whether each field was found, so I require all three flags. The ABCD file is then refused with the existing IDS_INVALID_SETTINGS text, and the fields keep their values. A file with the bytes 0, 16, 2, 1 passes: the length box shows 16, the case group selects its third button and the symbol group its second. Under the present code neither file has any effect when dropped, because the window does not accept drops.

The size needs little extra care. The buffer is a SettingsBytes, so at most four bytes are requested, and Read returns fewer only at the end of the file. I pass just the bytes that were read to DecodeSettings, so a two-byte file yields a length at most and is refused for its missing modes. An empty file is refused as well. Bytes after the fourth are ignored, which matches how the settings format is documented to be read.

Several files in one drop leave no clear choice. Taking the first would depend on the order in which the source program lists them, which the user does not control. I leave the controls alone and call MessageBeep. A beep says less than a sentence, but none of the existing string resources describes this case, and the invalid-settings text would blame files that may be perfectly good.

Two window states matter. WM_DROPFILES is posted, so it can still reach the dialog while a message box or the about box has it disabled. Changing the controls behind that box, or stacking a second box on it, would be confusing, so a drop is then released and ignored. Otherwise the dialog calls SetForegroundWindow before it reads, because after a drag the source program usually still has the foreground and a report could open behind it.

Loading a drop does not save it. The values go into the fields and controls only, and the user can adjust them before creating a password or choosing to save. Values that were typed but not saved are replaced, which is what dropping a settings file asks for. UpdateData(false) also writes m_strPassword into its box again, so the last created password stays on show.

The description at the top says that ReadControls fills the three fields before each create or save. A third writer now exists, so that text has to mention the drop. DragQueryFileW and DragFinish need shellapi.h and come from shell32. The program probably links that library already through the usual Windows defaults, but the build has to confirm it.

Tests should send a WM_DROPFILES message with a handle that names a real temporary file. The cases to pin down are the 0, 16, 2, 1 file filling all three fields, the ABCD file changing none of them, a two-byte file being refused, and a path that does not exist producing the file report. A drop of two valid files should leave the controls unchanged, and a successful drop should leave Tarvolin.CFG as it was.

@@ -2,15 +2,20 @@
  * Runs the main window. At start it loads the saved settings into its fields and shows them
  * through data exchange. On 作成 it reads the controls as typed, draws a password from the system
  * random source and shows it. Button and system-menu messages reach their handlers through a
- * static message map, dispatched from OnMapMessage. The fields m_nLength, m_nCaseMode and
- * m_nSymbolMode are the shared state: ReadControls fills them before each create or save, and
- * OnInitDialog must set them before its first UpdateData(false).
+ * static message map, dispatched from OnMapMessage, which itself takes a settings file dropped on
+ * the window and shows what it holds. The fields m_nLength, m_nCaseMode and m_nSymbolMode are the
+ * shared state: ReadControls fills them before each create or save, a dropped file replaces them,
+ * and OnInitDialog must set them before its first UpdateData(false).
  */
 #include "ui/tarvolin_dlg.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "framework/data_exchange.h"
@@ -25,8 +30,10 @@
 #include "ui/about_dlg.h"
 #include "ui/settings_file.h"
 
+using tarvolin::DecodedSettings;
 using tarvolin::PasswordSettings;
 using tarvolin::Problem;
+using tarvolin::SettingsBytes;
 
 namespace {
 
@@ -69,6 +76,72 @@
     }
 }
 
+// The files of one WM_DROPFILES message. The receiver owns the drop handle, so it is released
+// here, whatever was read from it.
+class DroppedFiles {
+public:
+    explicit DroppedFiles(HDROP drop) : m_hDrop(drop) {}
+    DroppedFiles(const DroppedFiles&) = delete;
+    DroppedFiles& operator=(const DroppedFiles&) = delete;
+    ~DroppedFiles() { DragFinish(m_hDrop); }
+
+    UINT Count() const
+    {
+        // This index asks for the number of files instead of a path.
+        return DragQueryFileW(m_hDrop, 0xFFFFFFFF, nullptr, 0);
+    }
+
+    std::wstring Path(UINT index) const
+    {
+        // The length comes without the terminator, but the buffer size has to count it; the string
+        // keeps room for it behind its text.
+        const UINT length = DragQueryFileW(m_hDrop, index, nullptr, 0);
+        std::wstring path(length, L'\0');
+        path.resize(DragQueryFileW(m_hDrop, index, path.data(), length + 1));
+        return path;
+    }
+
+private:
+    HDROP m_hDrop;
+};
+
+// The path of the one file dropped; empty when there were several, since none of them is the
+// obvious choice. The drop is released on return, before any file is opened or box shown.
+std::wstring TakeSinglePath(HDROP drop)
+{
+    const DroppedFiles files(drop);
+    return files.Count() == 1 ? files.Path(0) : std::wstring();
+}
+
+// Reads the front of the file at `path`; `size` is how many bytes it had for `bytes`. The file is
+// closed on return, so it is not held open while a failure is reported.
+bool ReadSettingsBytes(const std::wstring& path, SettingsBytes& bytes, std::size_t& size,
+                       CFileException& error)
+{
+    CBufferedFile file;
+    return file.Open(path, CBufferedFile::modeRead, error) && file.Read(bytes, size, error);
+}
+
+// The settings in a dropped file, or nothing once a message box has said why not. Stricter than
+// the load at start: the user chose this file, so one that cannot be opened is reported, and one
+// that lacks a valid value for any field is refused instead of being taken in part.
+std::optional<PasswordSettings> ReadDroppedSettings(const std::wstring& path)
+{
+    SettingsBytes bytes{};
+    std::size_t size = 0;
+    CFileException error;
+    if (!ReadSettingsBytes(path, bytes, size, error)) {
+        error.ReportError();
+        return std::nullopt;
+    }
+    const DecodedSettings decoded = tarvolin::DecodeSettings(std::span(bytes).first(size));
+    if (!decoded.lengthFound || !decoded.caseModeFound || !decoded.symbolModeFound) {
+        AfxMessageBox(LoadResourceString(IDS_INVALID_SETTINGS), MB_OK | MB_ICONEXCLAMATION);
+        return std::nullopt;
+    }
+    return decoded.settings;
+}
+
 }  // namespace
 
 std::span<const MessageMapEntry<CTarvolinDlg>> CTarvolinDlg::MessageMap()
@@ -98,6 +171,32 @@
 
 bool CTarvolinDlg::OnMapMessage(UINT message, WPARAM wParam, LPARAM lParam, INT_PTR& result)
 {
+    // Taken here and not through the map: the drop handle fills the whole WPARAM, which none of the
+    // map's handler types receives.
+    if (message == WM_DROPFILES) {
+        result = 0;
+        const std::wstring path = TakeSinglePath(reinterpret_cast<HDROP>(wParam));
+        // The message is posted, so it can arrive while an open box has the dialog disabled; the
+        // controls behind that box stay as they are.
+        if (!IsWindowEnabled(m_hWnd)) {
+            return true;
+        }
+        if (path.empty()) {
+            MessageBeep(MB_ICONEXCLAMATION);
+            return true;
+        }
+        // The program that the file was dragged from is usually still in front, and would cover a
+        // report.
+        SetForegroundWindow(m_hWnd);
+        if (const std::optional<PasswordSettings> settings = ReadDroppedSettings(path)) {
+            // Shown only; the settings file changes when the user saves.
+            m_nLength = settings->length;
+            m_nCaseMode = settings->caseMode;
+            m_nSymbolMode = settings->symbolMode;
+            UpdateData(false);
+        }
+        return true;
+    }
     return DispatchMessageMap(*this, MessageMap(), message, wParam, lParam, result);
 }
 
@@ -141,6 +240,8 @@
     // the exchange above has attached the spin.
     m_spinLength.SetRange(static_cast<short>(tarvolin::kMinLength),
                           static_cast<short>(tarvolin::kMaxStoredLength));
+    // From here on a settings file can be dropped on the window; OnMapMessage receives it.
+    DragAcceptFiles(m_hWnd, TRUE);
     return TRUE;
 }
 
